The keyframe sampler copes silently with animation data it cannot sample properly. A time that subtracting the end time cannot bring below that end is restarted at 0. A frame position at or past the clip's length falls back to key 0. A clip without keys is searched anyway, and a part can be multiplied by a parent matrix that has not been posed yet in that call. On screen these are only a pop or a bent limb, with no hint of the cause. Please make each case identify itself on stderr with the offending values, without flooding the output or changing what is sampled.

Four spots in the sampler accept input that the sampling cannot really handle, and none of them leaves a trace. `wrap_time` stores 0 when `after >= before`. `find_key` returns key 0 with fraction 0 when the truncated frame is at or past the clip's length. The same function starts its search at `count - 1` even when `count` is 0. The posing loop multiplies by the parent's matrix without checking that the parent comes earlier. A wrong pose is therefore visible, but the data behind it is not.

The first two fallbacks have to stay. The loop in `wrap_time` would never end without its restart, and `find_key` has to return some key. What is missing is a message at the moment the fallback is taken, because that is where the clip, the time and the frame position are all at hand. I leave the results alone and only report them, since a sampler that starts to return different keys would be a different change.

For the output I use `std::fprintf` to stderr with a fixed `[keyframe-sampling]` prefix, so the lines are easy to search for. Each line starts with the console address of the record at fault. For a clip that is the header address in `cur_clip_header`, which `find_key` already receives as `table`. `wrap_time` does not receive it, so it loads the word itself, and only on the path that gives up. This keeps its parameters as they are.

Volume is the main design question, because sampling probably runs for every animated unit on every frame. The host stubs print only their first 16 calls, but a cap on calls fits badly here: one broken clip would use up all 16 lines with the same message within moments and hide every other broken clip. I therefore remember addresses instead. Each kind of report names a given record once and stops after 16 different records, so the output is bounded at 64 lines for a whole run. Each kind has its own memory, so a clip that fails in two ways gets both messages.

Take a time word of 4000000000 and an end time of 100. Single-precision floats in that range are 256 apart, so subtracting 100 rounds back to 4000000000 and `after` equals `before`. Today the time silently becomes 0. With the change it still becomes 0, and stderr also gets `clip 80200000: time 4000000000 cannot be brought below end time 100, restarted at 0` after the prefix, if the header is at 0x80200000. An end time of 0 or less takes the same path.

For `find_key`, take a frame position of 42.5 in a clip of length 40. The truncated frame is 42, which is not below 40, so the result is key 0 with fraction 0 both before and after. The new line gives 42.5 and 40. A not-a-number position also lands here, because `trunc_w_s` turns it into 0x7FFFFFFF, and it is printed as such. A position that merely rounds up to the length is reported too. I accept that, since the jump to key 0 is just as real in that case, and it costs one line per clip.

A key count of 0 makes `i` equal to -1, and the `while` loop does not move it because it requires `i > 0`. The report prints the count and that `i`, so the reader sees at once that the key index is not usable. I place it after the length check, because a clip that has already fallen back to key 0 never gets as far as the search.

In the posing loop, parts are built in ascending order, so a parent whose index is equal to or greater than the part's has no matrix from this call yet. The multiplication then reads whatever the output memory held before. The fault lies in the parent table and not in the clip, so this report is keyed by the address in `skeleton_parents` and names the part and its parent. Only the first such part of a skeleton is named, which is enough to find the table.

The reports touch neither the register context nor console memory, so the calls around them get the same arguments. Console threads probably run one at a time, but I do not want the bookkeeping to depend on that, so a mutex guards it. The mutex is taken only once something is already wrong, so healthy clips pay for no more than an integer comparison in the key search, plus a load and an integer comparison for each posed part that has a parent. One limit remains: if another level loads a different clip at an address already reported, that clip is not named again for the same kind of fault.

A test should capture stderr, feed each of the four cases once and check both the message and the unchanged result. Repeating the same clip should print nothing more, a second broken clip at another address should print its own line, and a well-formed clip whose parents precede their parts should print nothing.

@@ -2,7 +2,10 @@
 // clamped), the two keys around the current frame found, the root translation interpolated
 // between them, and optionally every part's float matrix built from the interpolated rotations
 // along the part hierarchy. The caller points the table words below at the animation first.
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 
 #include "generated/routines.h"
 #include "oslib/float_matrix.h"
@@ -70,6 +73,40 @@
 // signed word by adding 2^32, to an unsigned word past 2^31 by taking 2^31 off first.
 constexpr float unsigned_bound = 2147483648.0f;
 
+// Clips and skeletons that cannot be sampled as they stand are reported on stderr. The sampler
+// may run many times a frame, so each kind of report names a record once, and no more than
+// report_limit records.
+constexpr uint32_t report_limit = 16;
+
+class ReportedRecords {
+public:
+    // True when the record at `address` is to be reported now: it was not before, and there is
+    // room to remember it.
+    bool add(uint32_t address) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (uint32_t n = 0; n < count_; ++n) {
+            if (addresses_[n] == address) {
+                return false;
+            }
+        }
+        if (count_ == report_limit) {
+            return false;
+        }
+        addresses_[count_++] = address;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<uint32_t, report_limit> addresses_{};
+    uint32_t count_ = 0;
+};
+
+ReportedRecords clips_with_stuck_time;  // by clip header
+ReportedRecords clips_past_length;      // by clip header
+ReportedRecords clips_without_keys;     // by clip header
+ReportedRecords unordered_skeletons;    // by parent table
+
 uint32_t float_to_unsigned(float value) {
     return unsigned_truncation(value, unsigned_bound);
 }
@@ -86,6 +123,13 @@
         uint32_t before = load_u32(rdram, time_word);
         uint32_t after = float_to_unsigned(time_of(rdram, time_word) - end);
         if (after >= before) {
+            uint32_t clip = load_u32(rdram, cur_clip_header);
+            if (clips_with_stuck_time.add(clip)) {
+                std::fprintf(stderr,
+                             "[keyframe-sampling] clip %08X: time %u cannot be brought below end time %g, "
+                             "restarted at 0\n",
+                             clip, before, cvt_d_s(end));
+            }
             store_u32(rdram, time_word, 0);
             return;
         }
@@ -122,11 +166,19 @@
 // of the animation from the last key).
 KeyPosition find_key(const uint8_t* rdram, uint32_t table, float p, float length) {
     int32_t frame = trunc_w_s(p);
-    if (frame >= load_s32(rdram, table + keys::length)) {
+    int32_t duration = load_s32(rdram, table + keys::length);
+    if (frame >= duration) {
+        if (clips_past_length.add(table)) {
+            std::fprintf(stderr, "[keyframe-sampling] clip %08X: frame position %g is not below length %d, using key 0\n",
+                         table, cvt_d_s(p), duration);
+        }
         return {0, 0.0f};
     }
     int32_t count = load_s32(rdram, table + keys::count);
     int32_t i = count - 1;
+    if (count <= 0 && clips_without_keys.add(table)) {
+        std::fprintf(stderr, "[keyframe-sampling] clip %08X: key count is %d, using key %d\n", table, count, i);
+    }
     while (i > 0 && key_frame(rdram, table, i) > frame) {
         --i;
     }
@@ -235,6 +287,11 @@
             }
             store_f32(rdram, out + 4 * 15, load_f32(rdram, root_part_weight));
         } else {
+            uint32_t parents = load_u32(rdram, skeleton_parents);
+            if (static_cast<uint32_t>(parent) >= part && unordered_skeletons.add(parents)) {
+                std::fprintf(stderr, "[keyframe-sampling] skeleton %08X: part %u is posed before its parent %d\n",
+                             parents, part, parent);
+            }
             copy_within_console(rdram, rotation + translation_row,
                                 load_u32(rdram, skeleton_part_offsets) + translation_size * part, translation_size);
             call_routine(rdram, ctx, func_800861B0, rotation,
